BoxFocus trusts windows that may already be gone. If a window disappears between its mapping and the requests that name it, the resulting X error can end the whole program, just when the report box is due. A `_NET_SUPPORTING_WM_CHECK` property left on the root by a dead window manager also counts as a running one, so the box never gets the keyboard focus. A vanished window should neither end the program nor end the watch, and a leftover property should not count as a window manager. X errors on other connections must be treated as before.

The watch reacts to `MapNotify` and then asks the server about the window in that event. Those are two separate moments, and another client can destroy its window in between. `is_box` calls `XGetWMName` on whatever window was mapped, and the watch calls `XSetInputFocus` on the one that matched. If the window is gone, the first request gets `BadWindow`. The second gets `BadWindow` too, or `BadMatch` if the window still exists but is no longer viewable.

The code around these calls handles a failed return from `XGetWMName`, but control does not necessarily get that far. Xlib passes a protocol error to the process-wide error handler first, and the default one prints the error and exits. The constructor installs `stay_after_loss` through `XSetIOErrorExitHandler`, but that covers only a broken connection, not a refused request. So, unless something else in the program has replaced the default handler, a short-lived window of an unrelated client can end the process while the report box is on its way.

The second weakness is in `window_manager_runs`. When nobody owns the `WM_Sn` selection, it reads `_NET_SUPPORTING_WM_CHECK` from the root and returns true as soon as `items > 0`. It never looks at the window the property names. Root properties outlive the client that set them, so a manager that crashed leaves the property behind, and the constructor then closes its connection and does nothing. EWMH provides for this: the named window must carry the same property, pointing at itself.

The two problems belong together, because the cure for the second one means reading a property from a window that may not exist. Without protection against X errors, the better check would itself raise `BadWindow` in exactly the stale case it is meant to recognise. The error handler therefore has to be in place before `window_manager_runs` is called.

Xlib has no per-display handler for protocol errors, so I have to use `XSetErrorHandler`, which is global. To keep the effect local, `note_refusal` answers only when the display is `connection`, and passes every other error to the handler that was installed before. Ignoring all errors would be shorter, but it would hide faults on the program's own connection. Calling `XGrabServer` around the requests would close the gap as well, but it would freeze every other client for the sake of a name lookup, and the window could still be gone before the grab begins.

For the focus request, ignoring the error is not quite enough. At present the watch sends `XSetInputFocus`, lowers the own window, flushes and returns, without knowing whether the focus was taken. With the error merely swallowed, the watch would end and lower the program's window for a box that no longer exists. So I clear `refused`, send the request and call `XSync`, which makes the server's answer arrive before the flag is read. If the request was refused, the loop goes on to the next event. `XSync` with `False` keeps queued events, so a later `MapNotify` is not lost.

Take a window 0x1400003 that is mapped and destroyed at once. Under the present lines `XGetWMName` triggers `BadWindow`, and the default handler exits the program. Under the new lines `note_refusal` sets `refused` and returns, `XGetWMName` returns 0, `is_box` returns false, and the watch carries on. The flag left over from that failure does no harm, because it is cleared again directly before the focus request.

Now take a root property that names 0x600001, a window that died with its manager, with no owner of the `WM_Sn` selection. Today `items` is 1 and the function returns true, so the box gets no help. With the new lines `check_window` on the root gives 0x600001, and the same call on 0x600001 fails and gives `None`. The two differ, so the function returns false and the watch can start. If the id has since been reused by an ordinary client, that window has no such property, and the result is again false. A live manager's window names itself, so the result stays true. A manager that sets only the root property and owns no selection would no longer be recognised, which I accept because EWMH requires both.

The order of the cleanup matters. The error for `XLowerWindow` can still be on its way when the watch returns, and `XCloseDisplay` may be what reads it. `close_connection` therefore closes the display first, puts the previous handler back second, and clears `connection` last. The constructor's early exit and the destructor both need this sequence, so a shared helper is safer than two copies. `refused` can be a plain bool, because `connection` is used by one thread at a time: the constructor, then the watcher, then the destructor after it has joined the watcher.

One limit remains. If other code installs its own error handler while a BoxFocus lives, the destructor overwrites it with the older one. Whether the display library does that while it shows its box still has to be checked, though I consider it unlikely.

A test on a bare X server should pin down three cases. In the first, many windows are mapped and destroyed at once during the watch, the process survives, and a box with the right caption still gets the focus afterwards. In the second, the root property names a destroyed window and the box still gets the focus. In the third, the property names a live window that names itself, and BoxFocus leaves the focus alone. It is also worth checking that an error provoked on another display reaches the handler installed beforehand.

@@ -20,21 +20,34 @@
 int wake[2] = {-1, -1};
 pthread_t watcher{};
 bool watching = false;
+// Set when the server refuses a request of `connection`; one thread at a time uses that.
+bool refused = false;
+XErrorHandler previous_handler = nullptr;
 
-// ICCCM managers own the WM_Sn selection; EWMH ones name themselves on the root.
-bool window_manager_runs(Display* display) {
-    const std::string selection = "WM_S" + std::to_string(DefaultScreen(display));
-    if (XGetSelectionOwner(display, XInternAtom(display, selection.c_str(), False)) != None) return true;
+// The window that the property `check` of `window` names; None without one, or without `window`.
+Window check_window(Display* display, Window window, Atom check) {
     Atom type = None;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
+    Window named = None;
+    if (XGetWindowProperty(display, window, check, 0, 1, False, XA_WINDOW, &type, &format, &items, &after,
+                           &data) == Success && format == 32 && items > 0) {
+        named = *reinterpret_cast<const Window*>(data);
+    }
+    if (data != nullptr) XFree(data);
+    return named;
+}
+
+// ICCCM managers own the WM_Sn selection; EWMH ones name a window of theirs on the root, and
+// again on that window: a property that a dead manager left on the root fails the second look.
+bool window_manager_runs(Display* display) {
+    const std::string selection = "WM_S" + std::to_string(DefaultScreen(display));
+    if (XGetSelectionOwner(display, XInternAtom(display, selection.c_str(), False)) != None) return true;
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) return false;
-    const bool named = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                          &format, &items, &after, &data) == Success && items > 0;
-    if (data != nullptr) XFree(data);
-    return named;
+    const Window manager = check_window(display, DefaultRootWindow(display), check);
+    return manager != None && check_window(display, manager, check) == manager;
 }
 
 // The display library names its box in the locale's encoding, not always as STRING, which
@@ -42,6 +55,7 @@
 bool is_box(Display* display, Window window) {
     if (window == own_window) return false;
     XTextProperty name{};
+    // A window that is gone by now fails here too, and is no box.
     if (XGetWMName(display, window, &name) == 0 || name.value == nullptr) return false;
     const bool same = box_caption == std::string(reinterpret_cast<const char*>(name.value), name.nitems);
     XFree(name.value);
@@ -55,7 +69,11 @@
             XEvent event;
             XNextEvent(connection, &event);
             if (event.type != MapNotify || !is_box(connection, event.xmap.window)) continue;
+            refused = false;
             XSetInputFocus(connection, event.xmap.window, RevertToPointerRoot, CurrentTime);
+            // The answer is awaited: a box that is gone again took no focus, and another may come.
+            XSync(connection, False);
+            if (refused) continue;
             XLowerWindow(connection, own_window);
             XFlush(connection);
             return nullptr;
@@ -63,6 +81,21 @@
         if (poll(fds, 2, -1) < 0) continue;
         if (fds[1].revents != 0 || (fds[0].revents & (POLLHUP | POLLERR)) != 0) return nullptr;
     }
+}
+
+// Any window may be gone before a request that names it arrives, and Xlib's default handler
+// would end the program for that. Errors of other connections go where they went before.
+int note_refusal(Display* display, XErrorEvent* event) {
+    if (display != connection) return previous_handler(display, event);
+    refused = true;
+    return 0;
+}
+
+// Closing may still read errors of the last requests, so the handler is given back after it.
+void close_connection() {
+    XCloseDisplay(connection);
+    XSetErrorHandler(previous_handler);
+    connection = nullptr;
 }
 
 // A broken connection only ends the watch; the program's own connection says the loss.
@@ -74,9 +107,9 @@
     connection = XOpenDisplay(display_name);
     if (connection == nullptr) return;
     XSetIOErrorExitHandler(connection, stay_after_loss, nullptr);
+    previous_handler = XSetErrorHandler(note_refusal);
     if (window_manager_runs(connection) || pipe2(wake, O_CLOEXEC) != 0) {
-        XCloseDisplay(connection);
-        connection = nullptr;
+        close_connection();
         return;
     }
     box_caption = caption;
@@ -97,6 +130,5 @@
     }
     close(wake[0]);
     close(wake[1]);
-    XCloseDisplay(connection);
-    connection = nullptr;
+    close_connection();
 }
